Failures on a single .h5sam header attribute are hard to act on. When the HDF5 library refuses to read or write one, the error does not say which attribute it was, although `extra` can hold thousands. An `extra` key that repeats a header field's name, such as `mode`, is not checked for before the file is written. The field names are also spelled out separately for reading, writing and the NUL check, so they can drift apart. We want such errors to name the attribute, clashing keys refused up front by name, and the fields described once, with stored files unchanged.

The header code knows its fields three times over. `read_header_group` compares each attribute name against a long if/else chain, `write_header_group` makes thirteen separate write calls, and `check_header_strings` lists the four string fields again for the NUL check. Nothing ties these lists together. If someone adds a field to the writer and forgets the reader, the value lands in `extra` after a round trip, and if someone forgets the check, a string with a NUL inside is no longer refused. The compiler notices neither.

The lack of one list also explains the second gap. The writer stores the fixed fields first and then loops over `h.extra`, using each key as an attribute name in the same group. No line compares those keys with the field names, because there is no list of names to compare them with. A header with `mode` set to "pulse" and an `extra` entry `mode` set to "x" therefore asks for the attribute `mode` twice.

What happens at the second request depends on the helper behind `write_attribute_string`, which I still have to check. HDF5 refuses to create an attribute under a name already in use, so the write probably fails with the library's own message. That message describes an attribute creation in general terms, and the user has to guess that a key in `extra` is to blame.

The third gap has the same flavour. `read_attribute` is called in the loop with the name at hand, but a failure inside it leaves as an `h5::error` whose detail is built from the failing API name and the library's innermost message. `guard` then puts the routine and the path in front. With a header of thousands of entries, knowing that `H5Aread` failed somewhere in the file is of little use. The write side has the same problem.

I want one table of fields, `kHeaderFields`, pairing each attribute name with a pointer to the member of `sam_header` that holds it. The pointers sit in a `std::variant` with four alternatives: `int64_t`, `double`, `bool` and `std::string` members. The member's type already decides both how a value is converted on reading and which attribute type is written, so the table needs no extra type column that could contradict the struct.

The alternative would be to keep the chain and add a separate list of reserved names for the clash check. That is less code to touch, but it is a fourth copy of the same names and makes drifting more likely. A map from names to reader and writer callbacks would also work, but it needs two lambdas per field where a single member pointer is enough. The file already uses `std::visit` with `if constexpr`, so the variant fits its style.

Order matters on the write side. The attributes are created in a fixed sequence, starting with `scanspline`, `nlines`, `interpolated` and ending with `downsample_factor`, and that sequence probably shows in the bytes of the group. The table therefore follows the writer's order and not the declaration order of the struct, and its comment says so. The NUL check visits the string members in the order `mode`, `transducer_in`, `transducer_through`, `cellid`, exactly as today, so a header with two bad strings still reports the same one first.

On reading, each branch keeps its conversion: integer members go through `as_int`, doubles through `as_double`, flags through `as_bool`. A string member is assigned only when the attribute really holds text. If a file stores `transducer_in` as the integer 5, the present chain finds `text` null and leaves the field at its default empty string. The new code asks `std::get_if<std::string>` on the same value, gets null, and leaves the field empty too. Such an attribute does not fall through to `extra` in either version.

The three names that reading skips, `version`, `bytes_p_sample` and `headerlen`, become a small array next to the table. I do not add them to the clash check. An `extra` entry called `version` is written today and then skipped on reading, which is not ideal, but refusing it would turn a write that succeeds now into a failure. That is a separate decision, so I leave it alone.

For the clash I have to choose an exception type. The NUL check throws `std::invalid_argument`, which is tempting to copy. But a clash probably reaches callers today as the `std::runtime_error` that `guard` makes out of an `h5::error`, and the Python binding and the scan writer both go through `write_h5sam`. So I throw an `h5::error` inside `guard`, before `write_replacing` runs. For the path a.h5sam and the key `mode`, the caller gets "write_h5sam(a.h5sam): header extra key 'mode' is the name of a header field; it cannot be stored beside it", and no temporary file is made.

To name the attribute in library failures I wrap the work on one attribute in a small template, `on_attribute`. It catches `h5::error` and throws a new one with "header attribute '<name>': " in front of the old detail. An unreadable attribute `calib` then reports that prefix followed by the same library text as before, so anyone searching the message for the API name still finds it. `os_error` derives from `h5::error` and carries an errno that `guard` turns into a `file_error`, so I rethrow it untouched. Other exceptions, such as a stop request, are not caught at all.

Putting names from a file into messages has one trap. A damaged file can hold arbitrary bytes in an attribute name, and a message that is not valid UTF-8 is likely to cause trouble when the binding turns it into a Python string. `shown_name` therefore keeps printable ASCII and writes any other byte in hexadecimal: a name consisting of `t` and the byte 0xe9 appears as `t\xe9`. The cost is that a legitimate accented key also appears escaped, which I accept because the result is plain ASCII and only affects an error text.

On the write side one template, `write_header_value`, takes over the type dispatch that sits in the lambda of the `extra` loop, and the fixed fields use it as well. Flags are still stored as uint8 1 or 0 and strings through `write_attribute_string`. The `extra` loop keeps its `written.next()` call before each entry, so stop checks and progress reports do not move.

Tests should pin a round trip with a distinct value in each field, so that a wrong member pointer in the table shows up, and a comparison of the attribute names and types in a written file with the present ones. A clash on a string field and one on a numeric field such as `nlines` should each raise a runtime error containing the key, and leave an existing file at the path as it was. A file with a header attribute of a type that converts to neither int64 nor a byte should fail with that attribute's name in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,51 @@
 
 /// One attribute value by the class of its datatype.
 using attr_value = std::variant<int64_t, double, std::string>;
+
+/// Where a header field lives in sam_header. The alternative fixes how the file
+/// keeps it: int64, double, uint8 (0 or 1) or a variable-length string.
+using field_member = std::variant<int64_t sam_header::*, double sam_header::*, bool sam_header::*,
+                                  std::string sam_header::*>;
+
+struct header_field {
+    const char *name; // of the attribute
+    field_member member;
+};
+
+/// The header fields with an attribute of their own, in the order they are
+/// written (files depend on it: a new field goes at the end). Reading, writing
+/// and the checks before a write all go by this table.
+constexpr header_field kHeaderFields[] = {
+    {"scanspline", &sam_header::scanspline},
+    {"nlines", &sam_header::nlines},
+    {"interpolated", &sam_header::interpolated},
+    {"scanlen", &sam_header::scanlen},
+    {"samplerate", &sam_header::samplerate},
+    {"tzero", &sam_header::tzero},
+    {"quality", &sam_header::quality},
+    {"resolution", &sam_header::resolution},
+    {"mode", &sam_header::mode},
+    {"transducer_in", &sam_header::transducer_in},
+    {"transducer_through", &sam_header::transducer_through},
+    {"cellid", &sam_header::cellid},
+    {"downsample_factor", &sam_header::downsample_factor},
+};
+
+/// Attributes a file may have that are neither fields nor `extra` entries:
+/// skipped on reading.
+constexpr const char *kSkippedAttributes[] = {"version", "bytes_p_sample", "headerlen"};
+
+/// The field an attribute name stands for; null for any other name.
+const header_field *find_header_field(const std::string &name) {
+    const auto it = std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                 [&](const header_field &field) { return name == field.name; });
+    return it == std::end(kHeaderFields) ? nullptr : it;
+}
+
+bool is_skipped_attribute(const std::string &name) {
+    return std::any_of(std::begin(kSkippedAttributes), std::end(kSkippedAttributes),
+                       [&](const char *skipped) { return name == skipped; });
+}
 
 struct attribute_names {
     std::vector<std::string> names;
@@ -39,6 +85,37 @@
     } catch (...) {
         out->error = std::current_exception();
         return -1; // stops the iteration
+    }
+}
+
+/// An attribute name for an error message. A damaged file can hold any bytes
+/// in one, so whatever is not printable ASCII is shown in hexadecimal.
+std::string shown_name(const std::string &name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+/// Runs `work` on the header attribute `name`; a library failure escaping it
+/// then names the attribute. A refusal by the system (os_error) keeps its type
+/// and text, and other exceptions pass through unchanged.
+template <class F> auto on_attribute(const std::string &name, F &&work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const h5::os_error &) {
+        throw;
+    } catch (const h5::error &e) {
+        throw h5::error("header attribute '" + shown_name(name) + "': " + e.detail());
     }
 }
 
@@ -99,6 +176,24 @@
 }
 
 bool as_bool(const attr_value &v) { return as_int(v) != 0; }
+
+/// Stores an attribute's value in its header field, converted to the field's
+/// type; a string field keeps its default when the attribute holds no text.
+void set_header_field(sam_header &h, const header_field &field, const attr_value &v) {
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(h.*member)>;
+            if constexpr (std::is_same_v<T, int64_t>)
+                h.*member = as_int(v);
+            else if constexpr (std::is_same_v<T, double>)
+                h.*member = as_double(v);
+            else if constexpr (std::is_same_v<T, bool>)
+                h.*member = as_bool(v);
+            else if (const auto *text = std::get_if<std::string>(&v))
+                h.*member = *text;
+        },
+        field.member);
+}
 
 /// Stop checks between attributes; progress reports only for headers large
 /// enough to take a noticeable time, so that reading or writing a usual
@@ -156,46 +251,15 @@
     header_progress read(names.size());
     for (const std::string &name : names) {
         read.next();
-        if (name == "version" || name == "bytes_p_sample" || name == "headerlen")
+        if (is_skipped_attribute(name))
             continue;
-        const std::optional<attr_value> value = read_attribute(group, name);
+        const std::optional<attr_value> value = on_attribute(name, [&] { return read_attribute(group, name); });
         if (!value)
             continue;
-        const attr_value &v = *value;
-        const std::string *text = std::get_if<std::string>(&v);
-        if (name == "scanspline")
-            h.scanspline = as_int(v);
-        else if (name == "nlines")
-            h.nlines = as_int(v);
-        else if (name == "scanlen")
-            h.scanlen = as_int(v);
-        else if (name == "tzero")
-            h.tzero = as_int(v);
-        else if (name == "downsample_factor")
-            h.downsample_factor = as_int(v);
-        else if (name == "samplerate")
-            h.samplerate = as_double(v);
-        else if (name == "resolution")
-            h.resolution = as_double(v);
-        else if (name == "interpolated")
-            h.interpolated = as_bool(v);
-        else if (name == "quality")
-            h.quality = as_bool(v);
-        else if (name == "mode") {
-            if (text)
-                h.mode = *text;
-        } else if (name == "transducer_in") {
-            if (text)
-                h.transducer_in = *text;
-        } else if (name == "transducer_through") {
-            if (text)
-                h.transducer_through = *text;
-        } else if (name == "cellid") {
-            if (text)
-                h.cellid = *text;
-        } else {
-            std::visit([&](const auto &x) { h.extra[name] = x; }, v);
-        }
+        if (const header_field *field = find_header_field(name))
+            set_header_field(h, *field, *value);
+        else
+            std::visit([&](const auto &x) { h.extra[name] = x; }, *value);
     }
     return h;
 }
@@ -208,10 +272,9 @@
 }
 
 void check_header_strings(const sam_header &h) {
-    check_no_nul(h.mode, "header field 'mode'");
-    check_no_nul(h.transducer_in, "header field 'transducer_in'");
-    check_no_nul(h.transducer_through, "header field 'transducer_through'");
-    check_no_nul(h.cellid, "header field 'cellid'");
+    for (const header_field &field : kHeaderFields)
+        if (const auto *member = std::get_if<std::string sam_header::*>(&field.member))
+            check_no_nul(h.*(*member), std::string("header field '") + field.name + "'");
     for (const auto &[key, value] : h.extra) {
         if (key.find('\0') != std::string::npos) {
             std::string shown;
@@ -224,6 +287,16 @@
     }
 }
 
+/// An `extra` key with the name of a header field would ask for that field's
+/// attribute a second time. Refused before a file is made, naming the key; as
+/// an h5::error, so that callers get the std::runtime_error of a failed write.
+void check_extra_names(const sam_header &h) {
+    for (const header_field &field : kHeaderFields)
+        if (h.extra.count(field.name) != 0)
+            throw h5::error(std::string("header extra key '") + field.name +
+                            "' is the name of a header field; it cannot be stored beside it");
+}
+
 /// Above this many `extra` entries the header group is made in the HDF5 1.8
 /// object-header format. In the oldest format the attributes live in the
 /// group's object header and creating or opening one searches all the others,
@@ -233,6 +306,21 @@
 /// it; only the library's native attribute order becomes that of the index.
 /// Smaller headers keep the oldest format, readable by every release.
 constexpr size_t kDenseHeaderExtra = 256;
+
+/// Writes one header value, a field's or that of an `extra` entry, as the
+/// attribute type its C++ type stands for.
+template <class T> void write_header_value(hid_t group, const std::string &name, const T &x) {
+    on_attribute(name, [&] {
+        if constexpr (std::is_same_v<T, int64_t>)
+            h5::write_attribute_int64(group, name.c_str(), x);
+        else if constexpr (std::is_same_v<T, double>)
+            h5::write_attribute_double(group, name.c_str(), x);
+        else if constexpr (std::is_same_v<T, bool>)
+            h5::write_attribute_uint8(group, name.c_str(), x ? 1 : 0);
+        else
+            h5::write_attribute_string(group, name.c_str(), x);
+    });
+}
 
 h5::group create_header_group(hid_t file, bool dense) {
     h5::handle fapl = h5::make(H5Fget_access_plist(file), "H5Fget_access_plist");
@@ -254,35 +342,12 @@
     if (dense)
         fit_metadata_cache(file);
     const h5::group group = create_header_group(file, dense);
-    h5::write_attribute_int64(group, "scanspline", h.scanspline);
-    h5::write_attribute_int64(group, "nlines", h.nlines);
-    h5::write_attribute_uint8(group, "interpolated", h.interpolated ? 1 : 0);
-    h5::write_attribute_int64(group, "scanlen", h.scanlen);
-    h5::write_attribute_double(group, "samplerate", h.samplerate);
-    h5::write_attribute_int64(group, "tzero", h.tzero);
-    h5::write_attribute_uint8(group, "quality", h.quality ? 1 : 0);
-    h5::write_attribute_double(group, "resolution", h.resolution);
-    h5::write_attribute_string(group, "mode", h.mode);
-    h5::write_attribute_string(group, "transducer_in", h.transducer_in);
-    h5::write_attribute_string(group, "transducer_through", h.transducer_through);
-    h5::write_attribute_string(group, "cellid", h.cellid);
-    h5::write_attribute_int64(group, "downsample_factor", h.downsample_factor);
+    for (const header_field &field : kHeaderFields)
+        std::visit([&](auto member) { write_header_value(group, field.name, h.*member); }, field.member);
     header_progress written(h.extra.size());
     for (const auto &[key, value] : h.extra) {
         written.next();
-        std::visit(
-            [&, &k = key](const auto &x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, int64_t>)
-                    h5::write_attribute_int64(group, k.c_str(), x);
-                else if constexpr (std::is_same_v<T, double>)
-                    h5::write_attribute_double(group, k.c_str(), x);
-                else if constexpr (std::is_same_v<T, bool>)
-                    h5::write_attribute_uint8(group, k.c_str(), x ? 1 : 0);
-                else
-                    h5::write_attribute_string(group, k.c_str(), x);
-            },
-            value);
+        std::visit([&, &k = key](const auto &x) { write_header_value(group, k, x); }, value);
     }
 }
 
@@ -393,6 +458,7 @@
     check_extension(path, kH5samExtensions);
     check_header_strings(header);
     h5::guard("write_h5sam", path, [&] {
+        check_extra_names(header);
         h5::write_replacing(path, [&](hid_t file) {
             write_header_group(file, header);
             if (data.rows == 0 || data.cols == 0) {
